Some live screen tests spell out by hand what the other tests say in a word. A key press with Ctrl or Alt down, or of a key that was already down when the window opened, is put together field by field, twice in a lambda called on the spot inside a case table. The catching of a program exit is written out both for refreshes and for the wait for a key. This buries what each case is about. Make these places read as plainly as their neighbours, with the same events sent and the same exit codes expected.

The case tables in these tests are meant to be read as rows: a name, the events, the expected end. Most presses fit that, because press and letter build them in one call. The exceptions are presses that need one more flag. The Ctrl+N row opens a lambda, makes letter('n'), sets press.ctrl, returns the event and calls the lambda, all inside the braces of the events column. The row for a held N in a demo does the same for the held flag. Each of these rows takes six or seven lines to say one thing.

The same need shows up outside the tables in a different form. The fullscreen test declares alt_enter, sets press.alt on the next line, and then passes it to after. The test for keys that were down before the window opened declares held_esc and sets held on it in a second statement. So there are four places and two idioms for one idea, which is an ordinary press with one flag set.

I want small functions that take an Event by value, set the flag and return it: with_ctrl, with_alt and already_down. They compose with press and letter, so a row can read with_ctrl(letter('n')) and the modifier stands beside the key it applies to. They belong next to the other event builders, just before text.

The alternative the code suggests is to give press more parameters, since it already takes a letter and a repeat flag. I decide against it. A call such as press(kb::Key::letter, 'n', false, true) does not say which flag the last true is, and letter would need the same parameters passed through. Also, held is a field of the Event itself and not of its press member, so it fits poorly in a list of press fields. Wrapping functions name the flag at the call and leave the present signatures alone.

The second piece of repetition is the handling of core::ProgramExit. In refreshes, a try block surrounds the loop, the handler returns e.code, and falling through returns std::nullopt. At the end of the signal test the same idea is written again around screen_->read_key(), this time with ADD_FAILURE after the call and an EXPECT_EQ inside the handler. The second form is harder to follow, because the expectation that matters sits in the catch block and the normal path is the failure.

I pull the try and catch out into a static member of the fixture, exit_of, which runs a body and gives the exit code, or nothing if the body came back. The refreshes function then only describes its loop, and the wait for a key becomes a single EXPECT_EQ. The kit declares exit_code_of, which is close, but it returns -1 when the body returned. The result of refreshes is an optional that is compared with std::nullopt, so using the kit's function there would mean translating -1 back. One helper that already speaks in optionals serves both callers better.

Take the Ctrl+N row as an example. Under the present lines the lambda yields an event whose press has key kb::Key::letter, letter 'n' and ctrl true, with every other field at the value that letter('n') gives it. Under the new line with_ctrl(letter('n')) starts from the same event and sets the same field, so the live screen receives an identical press. The row still expects std::nullopt and the title "dots", with in_demo set to true as before.

For the wait for a key, on_wait requests a stop with SIGINT at the second wait. When read_key then throws ProgramExit, the present handler compares e.code with core::kExitSignalBase + SIGINT, which is 128 + 2, or 130. The new line gets an optional holding 130 and compares it with the same sum. If read_key returned a character instead, today ADD_FAILURE reports it; afterwards the optional is empty, it does not equal 130, and the expectation fails just the same. No check is lost, although the wording of that failure message changes a little, since it now also covers a wrong exit code.

Two edge cases deserve care. An exception of any other type must still escape, and it does, because exit_of catches only core::ProgramExit, as both present handlers do. The other is the state left behind when a refresh ends the run partway: r_.now and index_ have been advanced for the refresh that threw and not for later ones. The loop body is unchanged and the lambda captures by reference, so that still holds.

No new test is called for, since the tests are the subject here and their expectations stay. What has to hold is that each rewritten row sends the same event and expects the same outcome. Making held_esc const is safe as well, because its uses in the neighbouring rows copy it into a vector of events. The helpers are local to this test's namespace and fixture, so no header has to change.

@@ -90,6 +90,19 @@
 Event release(kb::Key key, char l = 0) {
   Event e = press(key, l);
   e.type = T::release;
+  return e;
+}
+// `e` with Ctrl or Alt down, or of a key that was down before the window opened.
+Event with_ctrl(Event e) {
+  e.press.ctrl = true;
+  return e;
+}
+Event with_alt(Event e) {
+  e.press.alt = true;
+  return e;
+}
+Event already_down(Event e) {
+  e.held = true;
   return e;
 }
 Event text(const std::string& t) {
@@ -129,18 +142,24 @@
         std::make_unique<FakeBackend>(r_, o.page, o.display), std::move(lo));
     return *screen_;
   }
+  // The exit code `body` ended the run with, or nothing if it came back.
+  static std::optional<int> exit_of(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const core::ProgramExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
   // Refreshes one after the other, `gap` of the test's clock apart; the exit code if one
   // ended the run.
   std::optional<int> refreshes(int n, Steady::duration gap = 1ms) {
-    try {
+    return exit_of([&] {
       for (int i = 0; i < n; ++i) {
         r_.now += gap;
         screen_->on_refresh(++index_, 0);
       }
-    } catch (const core::ProgramExit& e) {
-      return e.code;
-    }
-    return std::nullopt;
+    });
   }
   // `events` waiting now, then one refresh.
   std::optional<int> after(std::vector<Event> events) {
@@ -184,13 +203,8 @@
       {"N in a demo", {.in_demo = true}, {letter('n')}, core::kExitDemoNext, "dots"},
       {"N outside a demo", {}, {letter('n')}, std::nullopt, "dots"},
       {"S while running", {}, {letter('s')}, std::nullopt, "dots"},
-      {"Ctrl+N is the program's", {.in_demo = true},
-       {[] {
-         Event e = letter('n');
-         e.press.ctrl = true;
-         return e;
-       }()},
-       std::nullopt, "dots"},
+      {"Ctrl+N is the program's", {.in_demo = true}, {with_ctrl(letter('n'))}, std::nullopt,
+       "dots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +239,7 @@
   open();
   after({press(kb::Key::f11), press(kb::Key::f11, 0, true)});
   EXPECT_EQ(r_.fullscreens, 1) << "a held toggle does not flicker";
-  Event alt_enter = press(kb::Key::enter);
-  alt_enter.press.alt = true;
-  after({alt_enter});
+  after({with_alt(press(kb::Key::enter))});
   EXPECT_EQ(r_.fullscreens, 2);
   screen_.reset();
   r_ = Record{};
@@ -329,12 +341,8 @@
   r_.on_wait = [](int waits) {
     if (waits == 2) core::request_stop(SIGINT);
   };
-  try {
-    screen_->read_key();
-    ADD_FAILURE() << "the wait for a key went on";
-  } catch (const core::ProgramExit& e) {
-    EXPECT_EQ(e.code, core::kExitSignalBase + SIGINT);
-  }
+  EXPECT_EQ(exit_of([this] { screen_->read_key(); }), core::kExitSignalBase + SIGINT)
+      << "the wait for a key did not end at the signal";
 }
 
 TEST_F(Live, ReadKeyWaitsForTheKeysTheProgramGetsInOrder) {
@@ -363,8 +371,7 @@
     std::vector<Event> events;
     std::optional<int> ends;
   };
-  Event held_esc = press(kb::Key::escape);
-  held_esc.held = true;
+  const Event held_esc = already_down(press(kb::Key::escape));
   const Case cases[] = {
       {"held Esc, said so by the window", {held_esc}, std::nullopt},
       {"and its repeats", {held_esc, press(kb::Key::escape, 0, true)}, std::nullopt},
@@ -373,12 +380,7 @@
       {"pressed again once let go",
        {held_esc, release(kb::Key::escape), press(kb::Key::escape)},
        core::kExitUserQuit},
-      {"a held N in a demo", {[] {
-                                Event e = letter('n');
-                                e.held = true;
-                                return e;
-                              }()},
-       std::nullopt},
+      {"a held N in a demo", {already_down(letter('n'))}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
